The probe child can report what it was given, echo its input or flood its outputs, but it has no mode for ending badly. A test therefore cannot use it to check how a parent handles a failing or killed child. Add `--exit N [TEXT]`, which ends with status N (0 to 255), and `--signal N [TEXT]`, which dies by signal N even if the parent left that signal ignored or blocked. TEXT, when given, goes to standard output first. A bad N should give a message on standard error and status 1. Other invocations keep working as they do.

The header describes a child that reports what it was given, with `--cat` to copy its input and `--flood N` to fill both output streams. Those modes exercise how a parent sets up a child and moves its data. None of them lets the caller choose how the child ends, although decoding an exit status and telling it apart from death by a signal is an equally important part of running a process.

Today an argument such as `--exit` has no meaning. With `--exit 3` the program falls through to `nlohmann::json out` and builds the ordinary report, whose `args` array holds the program name, `--exit` and `3`. The number never reaches the exit status. With the new branch, the same command writes nothing and returns 3 from `main`. `--exit 3 partial` writes `partial` to standard output and then returns 3, which lets a test check that a parent keeps the output of a child that failed.

Both modes belong in one branch placed just before the report. They share the number check and the optional text, and differ only in the bounds passed to that check and in the last step. I could have accepted negative statuses as a way to ask for signals, but two named options are clearer in a test. I also leave standard input unread in both modes. Reading it to the end would make the probe hang whenever a parent keeps the pipe open, and a child that ends without taking its input is a useful case in itself.

Calling `raise` alone is not enough for `--signal`. Ignored signals and the signal mask survive into a new program, and the report's own interest in ignored signals suggests that parents here may get this wrong. If the parent left signal 15 ignored, a bare `raise(15)` would return and the child would carry on. So `die_by` first restores the default action, then unblocks the signal, then raises it. For signal 9 the call to `std::signal` fails, which is harmless because that signal cannot be ignored in the first place.

Some signals do not end a process by default, for example SIGCHLD. There `raise` returns and `die_by` gives 1, so the child ends with an ordinary failure and does not go on to print a report. A stopping signal such as SIGSTOP really stops the child until something continues it. I leave that allowed, since a test may want it, and say so in the comment on `die_by`.

The number needs a strict check, because a typo must not pass for a valid ending. `--exit 256` would otherwise reach the parent as status 0, since only the low eight bits survive. `parse_number` takes a lower and an upper bound and returns -1 for empty text, trailing characters or a value out of range. `--exit 256` then prints `--exit: bad number: 256` on standard error and returns 1, and `--signal 0` is refused in the same way because signal numbers start at 1. Status 1 is also what `--exit 1` gives, so the message is what tells the two apart. I leave the `--flood` parsing alone, because a stricter check there would change what its callers get.

If the number is left out, the new branch is skipped and the report is printed, which matches how `--flood` already treats a missing count. The one visible change for existing use is that `--exit` or `--signal` as first argument, followed by another, no longer produces a report. Tests should pin down statuses 0, 3 and 255, death by signal 15 both normally and with that signal ignored or blocked by the parent, text arriving before either ending, and the refusal of `256`, `3x` and signal 0.

@@ -3,9 +3,13 @@
 // it leads its process group and whether any signal is ignored.
 // With "--cat" it copies standard input to standard output instead; with
 // "--flood N" it writes N bytes to both standard output and standard error.
+// With "--exit N [TEXT]" it exits with status N, and with "--signal N [TEXT]"
+// it dies by signal N; either way it leaves standard input unread and writes
+// TEXT, if given, to standard output first.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,27 @@
 #include <nlohmann/json.hpp>
 
 extern char** environ;
+
+// The decimal number in text, or -1 if it is malformed or outside min..max.
+static int parse_number(const char* text, int min, int max) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return -1;
+  return static_cast<int>(n);
+}
+
+// Ends the process by sig, even if the parent left it ignored or blocked.
+// Returns 1 if the default action of sig does not end a process; a stopping
+// signal stops this one until it is continued.
+static int die_by(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--cat") == 0) {
@@ -32,6 +57,18 @@
       if (write(1, chunk.data(), n) < 0 || write(2, chunk.data(), n) < 0) return 1;
     }
     return 0;
+  }
+  bool by_exit = argc > 2 && std::strcmp(argv[1], "--exit") == 0;
+  bool by_signal = argc > 2 && std::strcmp(argv[1], "--signal") == 0;
+  if (by_exit || by_signal) {
+    int number = by_exit ? parse_number(argv[2], 0, 255) : parse_number(argv[2], 1, NSIG - 1);
+    if (number < 0) {
+      std::fprintf(stderr, "%s: bad number: %s\n", argv[1], argv[2]);
+      return 1;
+    }
+    std::string last = argc > 3 ? argv[3] : "";
+    if (write(1, last.data(), last.size()) != static_cast<ssize_t>(last.size())) return 1;
+    return by_signal ? die_by(number) : number;
   }
   nlohmann::json out;
   out["args"] = nlohmann::json::array();
